Several view commands leave the user guessing. Zoom In and Zoom Out do not say what scale they reached, and at either zoom limit they seem dead. Fitting the selection does nothing, without a word, when nothing is selected. Fitting everything falls back to the plain view when the objects present are all of kinds that are not drawn. Showing an object of such a kind centres on what looks like empty canvas. The status bar should give the scale after each of these zoom steps, note a limit, and explain the other three cases. The views themselves must not change.

The functions here move the view and say nothing about it. That is fine while the picture visibly changes, but there are four situations where the user gets no clue: a zoom step against a limit, a fit of an empty selection, a fit when the objects present are not drawn, and showing an object whose kind is hidden. In each of them the code already knows the reason at the point where it acts, so the missing piece is only passing that reason on.

The channel exists. `ViewHost` has `ShowStatusText`, described as showing a short word in the status bar, such as why a command did nothing, which is this need exactly. A message box would be too heavy for a zoom step that someone may repeat ten times in a row. `Weaver` holds the host as `viewHost`, which is a null pointer until `SetViewHost` is called, so I want one small helper that tests the pointer and forwards the text. The helpers can be free functions in the unnamed namespace beside `kZoomStep`, because they need nothing private from `Weaver` and the header can stay as it is.

`ZoomStep` multiplies or divides the scale by 1.1 and clamps the result between `kMinScale`, 0.01, and `kMaxScale`, 2.0. From scale 1.0 a step in gives 1.1 and today shows no number; with the change the status bar reads "Zoom 110%", and the next step reads "Zoom 121%". At scale 2.0 a further step computes 2.2, which is clamped back to 2.0, so the user sees a command that appears broken. The new text there is "Zoom 200%, the largest", and at the other end it is "Zoom 1.0%, the smallest".

Whole percentages are too coarse near the lower limit. Steps from 0.01 go to about 0.011, 0.0121 and 0.0133, and all of them round to 1%, so the number would stand still while the view moves. I therefore give one decimal below 10%, which turns those steps into 1.1%, 1.2% and 1.3%. The choice between the two forms is made on the rounded tenths: a scale of 0.0996 becomes 100 tenths, takes the whole-number form and reads "10%" rather than "10.0%".

I considered returning early from `ZoomStep` when the clamped scale equals the present one, and showing only a message. That would alter more than the feedback, because today the call to `ApplyView` still happens at the limit and passes false for `followsFit`, so a step there also ends the fitted state. I keep that call exactly as it is and show the text after it. The limit wording also appears on the step that first arrives at the limit, which is useful because the user then knows that another step is pointless.

In `FitSelection` the box stays empty when `selection.members` is empty, and the function returns. The command is probably disabled in the menu without a selection, but the function itself accepts the call, so it should answer it. The return stays and "Nothing is selected to fit." goes before it.

`FitAll` needs slightly more care, since an empty box has two causes. One is a document without objects, where the reset view needs no explanation. The other is a document that holds, say, only a case while the layer for cases is off: the loop skips it, the box is empty and `ResetView` runs, although the user knows there is something in the template. I note in the loop whether any object was skipped and show the message only in that case, after the reset. A template with drawn phases and hidden checks still fits as before, without a message, because its box is not empty.

I do not report the scale from `FitAll`. It is also called at start, after a recovery and by the file commands, and a percentage there would replace whatever status text those moments show. The message about undrawn objects can appear on those paths too, which I accept, because an apparently empty canvas after opening a file is just when the explanation helps.

`ShowObject` selects the object and centres on it regardless of `options.IsKindShown`. For a switch whose layer is off, the view moves to a spot where no switch is drawn. Turning the layer on would change an option that outlives the run, and that is the user's decision, so I only say "Not visible: switches are not drawn." Naming the kind points at the right layer to turn on. The words come from a `switch` over `ObjectKind` without a default, so that a compiler with the usual warning points it out if a kind is added later.

Tests can use a host that records the status text. They should pin "Zoom 110%" after one step in from scale 1.0, the limit wording at 2.0 and 0.01, and the decimal form just above the lower limit. They should also check that `FitAll` is silent for an empty document but speaks for a lone hidden case, that showing a phase gives no message, and that every command still works with no host set.

@@ -2,6 +2,8 @@
 #include "canvas/ViewFitting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace lw {
 
@@ -9,6 +11,50 @@
 
 // One notch of the wheel, and one step of Zoom In and Zoom Out.
 constexpr double kZoomStep = 1.1;
+
+// Tells the user about a view command, once there is a window to tell it in.
+void ShowStatus(ViewHost* host, const std::string& text) {
+    if (host != nullptr)
+        host->ShowStatusText(text);
+}
+
+// The scale in percent, with a note at either zoom limit. Below 10% it has
+// one decimal, since single steps would not show in whole percents there.
+std::string ZoomText(float scale) {
+    const long tenths = std::lround(scale * 1000.0);
+    std::string text = "Zoom ";
+    if (tenths < 100)
+        text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    else
+        text += std::to_string(std::lround(scale * 100.0));
+    text += "%";
+    if (scale <= kMinScale)
+        text += ", the smallest";
+    else if (scale >= kMaxScale)
+        text += ", the largest";
+    return text;
+}
+
+// The objects of this kind, as a message names them.
+const char* PluralOf(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Phase:
+        return "phases";
+    case ObjectKind::Switch:
+        return "switches";
+    case ObjectKind::Case:
+        return "cases";
+    case ObjectKind::Check:
+        return "checks";
+    case ObjectKind::Action:
+        return "actions";
+    case ObjectKind::Unlinker:
+        return "unlinkers";
+    case ObjectKind::ObjectsGroup:
+        break;
+    }
+    return "objects";
+}
 
 } // namespace
 
@@ -25,12 +71,17 @@
 
 void Weaver::FitAll() {
     WorldBox box;
+    bool anyHidden = false;
     for (const auto& object : objects) {
         if (options.IsKindShown(object->GetKind()))
             box.Add(ObjectExtent(*object, options));
+        else
+            anyHidden = true;
     }
     if (box.IsEmpty()) {
         ResetView();
+        if (anyHidden)
+            ShowStatus(viewHost, "Nothing to fit: the objects are not drawn.");
         return;
     }
     const CanvasView& canvas = View();
@@ -41,8 +92,10 @@
     WorldBox box;
     for (const EditorObject* member : selection.members)
         box.Add(ObjectExtent(*member, options));
-    if (box.IsEmpty())
+    if (box.IsEmpty()) {
+        ShowStatus(viewHost, "Nothing is selected to fit.");
         return;
+    }
     const CanvasView& canvas = View();
     ApplyView(ViewShowing(box, canvas.pixelWidth, canvas.pixelHeight), false);
 }
@@ -54,6 +107,7 @@
     const double stepped = zoomIn ? canvas.scale * kZoomStep : canvas.scale / kZoomStep;
     const auto scale = std::clamp(static_cast<float>(stepped), kMinScale, kMaxScale);
     ApplyView(ViewCentredOn(centreX, centreY, scale, canvas.pixelWidth, canvas.pixelHeight), false);
+    ShowStatus(viewHost, ZoomText(scale));
 }
 
 void Weaver::ZoomIn() {
@@ -77,6 +131,9 @@
     selection.Add(&object);
     selection.Recalculate();
     CentreOn(object);
+    const ObjectKind kind = object.GetKind();
+    if (!options.IsKindShown(kind))
+        ShowStatus(viewHost, std::string("Not visible: ") + PluralOf(kind) + " are not drawn.");
 }
 
 // The view a canvas starts with: no offset, no zoom and the first font.
